The text matching tests state the same comparison three times over. The checks of OrgLowerContains in the table test and in the random test, and the check of OrgLowerEquals, each spell out the call, the expected answer and the failure output by hand, and the expected answer for equality has no named place beside the one for containment. State each comparison and the failure output once, so the tests cannot drift apart. The inputs and expected answers must stay the same, the random test must still stop at its first mismatch, and a failure must still show both answers, the text and the needle.

The tests compare two functions with a slow but obvious computation on the lower-cased text. For OrgLowerContains that computation has a name, Reference. For OrgLowerEquals it is written inline in the random loop as text.toLower() == needle. Around these, the statement that streams text.toStdString(), a slash and needle.toStdString() appears three times. Whoever wants to improve the failure output, or adds another loop over such texts, has to copy the whole pattern again and keep the copies in step.

What repeats is a judgement: given a text and a needle, does the function agree with the reference, and if not, what should the reader see? I want one helper, Agree, that takes the actual and the expected answer and builds the result, and two thin helpers on top of it. ContainsAgrees pairs OrgLowerContains with its reference, and EqualsAgrees pairs OrgLowerEquals with its own. The promise about lower-cased text then stands next to the call it judges, for both functions.

The obvious alternative is a void helper with EXPECT_EQ or ASSERT_EQ inside, but it changes behaviour. A fatal assertion in a void helper returns from that helper alone, so the random test would carry on through its 40000 rounds after a mismatch and could print thousands of failures. Returning testing::AssertionResult avoids this. The test body keeps the choice between EXPECT_TRUE and ASSERT_TRUE, so the table test still goes through all its pairs and the random test still stops at the first bad one. A failure is also reported at the line in the test rather than at a line in the helper.

The move to EXPECT_TRUE must not cost information. EXPECT_EQ prints both values, while a plain EXPECT_TRUE on a bool would say little. Agree therefore writes both answers into its message, followed by the text and the needle. The wording of a failure changes, but its content does not.

Take the text "\u017Fun", the long s followed by "un", with the needle "s". The long s lower-cases to itself, so the expected answer is false, and the check passes when OrgLowerContains returns false, before and after. If the function wrongly returned true, the present lines would report true against false and then "\u017Fun / s" with the character itself printed. The new lines report "got true, the lower-cased text gives false: " followed by the same pair. For "GRAB CAKE" and "grab" both answers are true, and Agree returns a success without building any message.

One small simplification comes along. Reference lower-cases the needle again, although both tests already hand it a needle that has been through toLower(). OrgLowerContains requires a lower-cased needle from its caller, so the tests must do that step anyway. Lower-casing a second time leaves such a needle as it is, so ContainsAgrees can use the needle directly, just as the equality check does today. I note the requirement in a comment, because the helpers rely on it. In the table test the text does not depend on the inner loop, so I also build it once per outer pass instead of once per pair.

No new case is needed, since the aim is to keep the same checks with less text around them. The table keeps its pairs, and the random loop draws its text and then its needle exactly as before, so the generated sequence is unchanged. I deliberately do not run the equality check over the table as well, because that would be new coverage rather than tidying. To confirm the failure output, it is worth flipping one expected answer locally and checking that the message shows both answers and both strings, and that the random test stops after one failure.

@@ -5,9 +5,25 @@
 
 namespace {
 
+// Passes when the function's answer is the expected one; a failure names the text and the needle.
+testing::AssertionResult Agree(bool actual, bool expected, const QString& text,
+                               const QString& needle) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual << ", the lower-cased text gives " << expected << ": "
+           << text.toStdString() << " / " << needle.toStdString();
+}
+
 // What every finding tool promises: the lower-cased text contains the lower-cased phrase.
-bool Reference(const QString& text, const QString& needle) {
-    return text.toLower().contains(needle.toLower());
+// The needle comes lower-cased, as OrgLowerContains asks of its callers.
+testing::AssertionResult ContainsAgrees(const QString& text, const QString& needle) {
+    return Agree(OrgLowerContains(text, needle), text.toLower().contains(needle), text, needle);
+}
+
+// The same for a whole word: the lower-cased text is the word, which comes lower-cased too.
+testing::AssertionResult EqualsAgrees(const QString& text, const QString& word) {
+    return Agree(OrgLowerEquals(text, word), text.toLower() == word, text, word);
 }
 
 TEST(TextMatchTest, ContainsAsTheLowerCasedTextWould) {
@@ -22,12 +38,9 @@
                                  u"i\u0307",      u"stan",       u"k",        u"k\u00E9y", u"stra\u00DF",
                                  u"\u03C3\u03BF", u"\U00010428", u"\u00E9 l", u"cake!",    u""};
     for (const char16_t* t : texts) {
-        for (const char16_t* n : needles) {
-            const QString text = QString::fromUtf16(t);
-            const QString needle = QString::fromUtf16(n).toLower();
-            EXPECT_EQ(OrgLowerContains(text, needle), Reference(text, needle))
-                << text.toStdString() << " / " << needle.toStdString();
-        }
+        const QString text = QString::fromUtf16(t);
+        for (const char16_t* n : needles)
+            EXPECT_TRUE(ContainsAgrees(text, QString::fromUtf16(n).toLower()));
     }
 }
 
@@ -46,10 +59,8 @@
     for (int round = 0; round < 40000; ++round) {
         const QString text = make(round % 2 ? 8 : 40);
         const QString needle = make(3).toLower();
-        ASSERT_EQ(OrgLowerContains(text, needle), Reference(text, needle))
-            << text.toStdString() << " / " << needle.toStdString();
-        ASSERT_EQ(OrgLowerEquals(text, needle), text.toLower() == needle)
-            << text.toStdString() << " / " << needle.toStdString();
+        ASSERT_TRUE(ContainsAgrees(text, needle));
+        ASSERT_TRUE(EqualsAgrees(text, needle));
     }
 }
 
